When a TextSearch test fails, the report rarely says what the search actually did. A wrong result shows up as a bare true/false or a count, with no sign of which range is selected or what the text has become. In the not-found case, only the start of the selection is checked, so a selection that grows goes unnoticed. Failures should show the selection as a range and reveal a wrong text or selection ahead of the result. Searches for an absent or empty word should be checked to leave a non-empty selection and the text alone.

The weakness in these tests is the order and the granularity of their checks. QCOMPARE and QVERIFY leave the test function at the first failure, so whatever is checked first is all that the report contains. At present the first check is nearly always the least informative one: a bool from findNext or replaceAndFindNext, or the count from replaceAll. The selection and the text, which would show what went wrong, are compared afterwards and are never reached.

findsInEachDirection shows this most clearly. It compares found with expectedStart >= 0, then branches on found. In the found branch it compares start and end separately, and in the other branch it compares start with caret. The end of the selection is not looked at when nothing is found, although TextSearch promises that the selection stays in that case. The SCI_SETSEL call gives the caret as both anchor and caret position, so the expected end is known and there is no reason to leave it out.

Take a caret at 21 and an expectedStart of -1, and suppose that findNext wrongly wraps and selects 0 to 3. Under the present lines the failure is at the comparison of found, with true against false, and nothing tells me where the search landed. With the selection compared first, the report gives 0..3 as the actual selection and 21..21 as the expected one, which points straight at an unwanted wrap.

The same input exposes the gap in the checks. Suppose that findNext returns false but leaves the selection running from 21 to 27. Today found matches, start is 21 and equals caret, and the row passes. When both bounds are compared, the actual 21..27 differs from the expected 21..21 and the row fails, as it should.

To compare both bounds at once, Selection needs equality and a printable form. A defaulted operator== is enough for two long members, and Editor::ViewState in this program already does the same, so the language version allows it. For the printable form I add a toString overload next to the struct. Qt Test finds it by argument-dependent lookup and frees the returned string, so it has to come from qstrdup. Without that overload QCOMPARE would still fail correctly, but it would have no values to print for a type that it does not know.

The obvious alternative is to keep the order and turn each QVERIFY into QVERIFY2 with a message that describes the editor. I decide against it. If the search call stays inside the macro, the description may be evaluated before the search runs, depending on how the macro is written, and the message would then describe the old selection. It would also mean composing a message at each call, whereas a reordered QCOMPARE prints the actual and expected values by itself.

So the rule is the same in each place: store the result in a local variable, compare the text where it matters, then the selection, and the result last. The result check stays everywhere, because a search can leave the right selection and still return the wrong value. In findsInEachDirection the two branches collapse into one expected Selection, either the three bytes from expectedStart or the empty range at caret, and the check no longer depends on the value that is under test.

In replaceReplacesOnlyAMatchingSelection, the text "one two one two" should have 4..7 selected after the first press. After the second press it should be "one 2 one two" with 10..13 selected. The present lines compare only the starts, 4 and 10, so a selection of the wrong length would pass. If the second press wrongly skipped the replacement, the text comparison now reports it directly. After the third press I check the text and the false result but not the selection, because where the caret ends up after the last replacement is not something that the header of TextSearch states.

replaceAllCountsAndUndoesAsOneStep has the same ordering problem with counts. If only the first "b" were replaced, the present first line would report 1 against 2 and stop. With the text first, the report shows which occurrence was left over. The replacement of "x" by "xx" is checked today only through its count of 1, so I also compare the text there, which is 12 bytes long including its two NUL bytes.

The undo part deserves an intermediate check as well. At present two undos run in a row and only the final 9 bytes are compared. If the first undo took back both replaceAll calls and the second had nothing left to do, that comparison would still succeed, although the comment concludes that each call is one step. Comparing the 11 bytes after the first undo makes the conclusion true and also shows which undo goes wrong when the check fails.

What remains is the unsuccessful search itself, starting from a selection that is not empty. I add a data-driven test on "cat dog cat" with "dog" selected at 4..7. It looks for "cow" in all three directions, for "dogs", which only begins like the selection, and for an empty word down and up. findNext and replaceAndFindNext must return false and leave 4..7 selected, and replaceAll must return 0. The text must stay as it is. Separate rows are better than a loop here, because Qt Test names the row in the report and so identifies the word and the direction.

I deliberately select "dog" for the empty word rather than using a bare caret. A non-empty selection cannot equal an empty word, so the expected outcome of replaceAndFindNext follows directly from its contract. Whether an empty selection counts as a match of an empty word is a separate question that would still have to be checked in the implementation, and I do not want to base an expectation on a guess.

Two details of the macros matter. A braced Selection with a comma has to be wrapped in parentheses inside QCOMPARE, or the preprocessor splits it into two arguments. The bounds passed to SCI_SETSEL are written as unsigned long and long literals, so that the intended SendScintilla overload is chosen. Nothing outside the tests changes, and all the new expectations should hold with TextSearch as its header describes it.

@@ -17,7 +17,14 @@
 struct Selection {
     long start;
     long end;
+    bool operator==(const Selection&) const = default;
 };
+
+// What QCOMPARE prints for a selection: "8..11".
+char* toString(const Selection& range)
+{
+    return qstrdup(qPrintable(QString::asprintf("%ld..%ld", range.start, range.end)));
+}
 
 // Reads the selection bounds as byte positions through Scintilla messages.
 Selection selection(const Editor& editor)
@@ -35,6 +42,8 @@
     void findsInEachDirection();
     void replaceReplacesOnlyAMatchingSelection();
     void replaceAllCountsAndUndoesAsOneStep();
+    void failedSearchChangesNothing_data();
+    void failedSearchChangesNothing();
     void emptyWordFindsNothing();
 };
 
@@ -71,14 +80,12 @@
     editor.SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
     TextSearch search(&editor);
     const bool found = search.findNext(QStringLiteral("cat"), Direction(direction));
+    // When nothing is found the selection stays where it was set. It is compared before the
+    // result, so that a wrong match is reported with its place.
+    const Selection expected = expectedStart >= 0 ? Selection{expectedStart, expectedStart + 3}
+                                                  : Selection{caret, caret};
+    QCOMPARE(selection(editor), expected);
     QCOMPARE(found, expectedStart >= 0);
-    if (found) {
-        QCOMPARE(selection(editor).start, expectedStart);
-        QCOMPARE(selection(editor).end, expectedStart + 3);
-    } else {
-        // When nothing is found the selection stays where it was set.
-        QCOMPARE(selection(editor).start, caret);
-    }
 }
 
 void TextSearchTest::replaceReplacesOnlyAMatchingSelection()
@@ -86,19 +93,24 @@
     Editor editor;
     editor.loadBytes("one two one two");
     TextSearch search(&editor);
+    // The result of each press is checked last: the text and the selection say more about what
+    // a wrong press did.
     // Nothing selected: the first press only finds.
-    QVERIFY(search.replaceAndFindNext(QStringLiteral("two"), QStringLiteral("2"), Direction::Down));
+    bool found =
+        search.replaceAndFindNext(QStringLiteral("two"), QStringLiteral("2"), Direction::Down);
     QCOMPARE(editor.bytes(), QByteArray("one two one two"));
-    QCOMPARE(selection(editor).start, 4);
+    QCOMPARE(selection(editor), (Selection{4, 7}));
+    QVERIFY(found);
     // The selection at 4 now holds "two", so it is replaced by "2", and the next "two", now at 10,
     // is selected.
-    QVERIFY(search.replaceAndFindNext(QStringLiteral("two"), QStringLiteral("2"), Direction::Down));
+    found = search.replaceAndFindNext(QStringLiteral("two"), QStringLiteral("2"), Direction::Down);
     QCOMPARE(editor.bytes(), QByteArray("one 2 one two"));
-    QCOMPARE(selection(editor).start, 10);
+    QCOMPARE(selection(editor), (Selection{10, 13}));
+    QVERIFY(found);
     // The last one is replaced, and then there is no next one.
-    QVERIFY(
-        !search.replaceAndFindNext(QStringLiteral("two"), QStringLiteral("2"), Direction::Down));
+    found = search.replaceAndFindNext(QStringLiteral("two"), QStringLiteral("2"), Direction::Down);
     QCOMPARE(editor.bytes(), QByteArray("one 2 one 2"));
+    QVERIFY(!found);
 }
 
 void TextSearchTest::replaceAllCountsAndUndoesAsOneStep()
@@ -107,16 +119,56 @@
     // The length is given so that the NUL bytes stay in the text; the search must work past them.
     editor.loadBytes(QByteArray("a\0b a\0b x", 9));
     TextSearch search(&editor);
-    QCOMPARE(search.replaceAll(QStringLiteral("b"), QStringLiteral("bb")), 2);
+    // The text is compared before the count, so that a missed match is seen in the report.
+    qint64 count = search.replaceAll(QStringLiteral("b"), QStringLiteral("bb"));
     QCOMPARE(editor.bytes(), QByteArray("a\0bb a\0bb x", 11));
+    QCOMPARE(count, 2);
     // A replacement that holds the word is not searched again.
-    QCOMPARE(search.replaceAll(QStringLiteral("x"), QStringLiteral("xx")), 1);
-    // Two undos take back both replaceAll calls, so each call was recorded as one undo step.
+    count = search.replaceAll(QStringLiteral("x"), QStringLiteral("xx"));
+    QCOMPARE(editor.bytes(), QByteArray("a\0bb a\0bb xx", 12));
+    QCOMPARE(count, 1);
+    // Each undo takes back one replaceAll call, so each call was recorded as one undo step.
     editor.undo();
+    QCOMPARE(editor.bytes(), QByteArray("a\0bb a\0bb x", 11));
     editor.undo();
     QCOMPARE(editor.bytes(), QByteArray("a\0b a\0b x", 9));
     // A word that never occurs gives a count of 0.
     QCOMPARE(search.replaceAll(QStringLiteral("zzz"), QStringLiteral("y")), 0);
+}
+
+void TextSearchTest::failedSearchChangesNothing_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("missing word, all") << QStringLiteral("cow") << int(Direction::All);
+    QTest::newRow("missing word, down") << QStringLiteral("cow") << int(Direction::Down);
+    QTest::newRow("missing word, up") << QStringLiteral("cow") << int(Direction::Up);
+    // The selected "dog" is only the beginning of this word.
+    QTest::newRow("longer than the selection") << QStringLiteral("dogs") << int(Direction::All);
+    QTest::newRow("empty word, down") << QString() << int(Direction::Down);
+    QTest::newRow("empty word, up") << QString() << int(Direction::Up);
+}
+
+void TextSearchTest::failedSearchChangesNothing()
+{
+    QFETCH(QString, word);
+    QFETCH(int, direction);
+    const QByteArray text("cat dog cat");
+    const Selection dog{4, 7};
+    Editor editor;
+    editor.loadBytes(text);
+    editor.SendScintilla(S::SCI_SETSEL, 4UL, 7L);
+    TextSearch search(&editor);
+    bool found = search.findNext(word, Direction(direction));
+    QCOMPARE(selection(editor), dog);
+    QVERIFY(!found);
+    found = search.replaceAndFindNext(word, QStringLiteral("x"), Direction(direction));
+    QCOMPARE(editor.bytes(), text);
+    QCOMPARE(selection(editor), dog);
+    QVERIFY(!found);
+    const qint64 count = search.replaceAll(word, QStringLiteral("x"));
+    QCOMPARE(editor.bytes(), text);
+    QCOMPARE(count, 0);
 }
 
 void TextSearchTest::emptyWordFindsNothing()
